The strtod-based number parser decides overflow in two separate refusals with the same outcome, and spells out its refused leading characters as a chain of comparisons. Make both rules readable in one place each, with identical results, so that they are easier to check against std::from_chars.

`parse_strtod` returns `result_out_of_range` from two statements. The first fires when `errno` is `ERANGE` and `parsed` equals plus or minus `HUGE_VAL`. The second fires when `converted` is infinite although `parsed` was not. Both answer one question, namely whether an infinite result stands for a number that was too large, yet the explanation is split over two comments with the narrowing in between. The check on the first character has a similar problem: seven comparisons of `*digits` spread over two lines, where a missing one would be hard to spot.

Narrowing first lets a single condition cover both overflow cases. An infinite `parsed` stays infinite as a `Real`, so it is enough to ask whether `converted` is infinite and, if so, whether `errno` is `ERANGE` or `parsed` was still finite. Moving the cast ahead of the `errno` test is safe because neither the cast nor `std::isinf` sets `errno`. Calling `strtof` for floats would look tidier, but it can round differently from narrowing a double, and results should not move here.

For a float, "1e39" gives a finite `parsed` and an infinite `converted`; today the second refusal catches it, and the merged condition does so through `!std::isinf(parsed)`. "1e999" is infinite with `ERANGE` and is still refused. "inf" is infinite without `ERANGE`, so it still passes, provided `errno` is cleared before the `strtod` call, which the present test relies on as well. An underflow may set `ERANGE`, but its result is not infinite, so it is still accepted.

For the leading characters I prefer a `std::string_view` searched with `find`. `std::isspace` depends on the locale, and `std::strchr` would also match a NUL character, which the present comparisons do not refuse. The view excludes the literal's terminator, so "+1" and "-+1" are refused as before and a NUL is still left to `strtod`. This needs the `<string_view>` header. The web build uses this parser, so tests should pin "1e39" as both float and double, "1e999", "inf", an underflowing value, and each refused leading character with and without a minus.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -21,8 +22,8 @@
     const char* digits = first != last && *first == '-' ? first + 1 : first;
     // strtod would skip leading white space and accept a plus sign. The test looks past one minus,
     // so "-+1" is refused as well, and so are an empty range and a lone "-".
-    if (digits == last || *digits == '+' || *digits == ' ' || *digits == '\t' || *digits == '\n' || *digits == '\r' ||
-        *digits == '\f' || *digits == '\v')
+    constexpr std::string_view refused = "+ \t\n\r\f\v";
+    if (digits == last || refused.find(*digits) != std::string_view::npos)
         return {first, std::errc::invalid_argument};
     std::string text(first, last);
     // No hexadecimal form: "0x1p3" reads as the 0 before the x.
@@ -36,13 +37,13 @@
     const auto used = static_cast<std::size_t>(end - text.c_str());
     if (used == 0) return {first, std::errc::invalid_argument};
     const char* stop = first + used;
-    // Underflow may set ERANGE too; the test for infinity limits this refusal to overflow. `value`
-    // stays untouched on each error return.
-    if (errno == ERANGE && (parsed == HUGE_VAL || parsed == -HUGE_VAL)) return {stop, std::errc::result_out_of_range};
     const Real converted = static_cast<Real>(parsed);
-    // For a float, "1e39" is finite as a double and infinite once narrowed. A written "inf" is
-    // already infinite before that and passes.
-    if (std::isinf(converted) && !std::isinf(parsed)) return {stop, std::errc::result_out_of_range};
+    // An infinite result is an overflow if strtod reports one ("1e999"), or if the double was still
+    // finite and only the narrowing made it infinite ("1e39" as a float). A written "inf" is neither
+    // and passes. Underflow may set ERANGE too, but its result is not infinite. `value` stays
+    // untouched on each error return.
+    const bool overflowed = std::isinf(converted) && (errno == ERANGE || !std::isinf(parsed));
+    if (overflowed) return {stop, std::errc::result_out_of_range};
     value = converted;
     return {stop, std::errc()};
 }
